When a track crosses the 180 degree meridian, the SVG picture is unusable. The stored longitude jumps by a full circle there, so the path shoots across the whole picture and the real track shrinks to a few pixels at its two edges. Neighbouring points should be drawn on the shorter way round, both within one input and from one input to the next. Coordinates must stay within 32 bits for tracks that circle the world repeatedly. Such a track may be drawn with a gap, but not with a stroke back across the picture, and a gap must not add a start marker.

`WriteSvgPoint` turns each longitude into an x by subtracting `svg.lon0`, the first point's longitude, and scaling the difference by `svg.xScale`. The longitude comes from `GpxLongitudeCount`, which gives a signed count in [-180, 180) degrees. That range suits GPX, but it has a seam at 180 degrees. A step of a few metres over the seam changes the count by almost a full circle, and the subtraction passes that jump straight into the path.

Take a first point on the equator at 179.5 degrees east and a second at 179.5 degrees west. The counts are 188219392 and -188219392, so the present x of the second point is -376438784, which is 359 degrees to the west. The extent in `svg.low` and `svg.high` takes in that value, so the picture is fitted to nearly the whole circumference, although the points are one degree apart. At 900 pixels for the drawing, one degree is then about 2.5 pixels wide.

The simplest remedy would be to reduce `lon - svg.lon0` into half a circle either side of the first point. I reject it because it only moves the seam to the far side of the first point. A track from 100 degrees west through Greenwich to 100 degrees east ends at an offset of 200 degrees today, which is right. Reduced against the first point, the end would land at -160 degrees, and a track that is drawn correctly now would be torn.

What matters is the distance to the point drawn just before. So I add to each offset the number of full circles that brings it nearest to that point. In the crossing example the previous offset is 0, and 376438784 divided by the full circle of 377487360 rounds to 1. The new x is therefore 1048576, exactly one degree east. In the Greenwich example, going from offset 100 to offset 200 gives about -0.28, which rounds to 0, so the end keeps its 200 degrees.

`SvgFile` holds no unscaled previous longitude, and I want to leave the header alone. It does hold `svg.last`, which `WriteSvgPoint` sets for every point it draws, so dividing `svg.last.x` by `svg.xScale` recovers the previous offset. The written x is rounded to a whole count and the scale is never below 0.01, so the recovered value is off by at most 50 counts. That only matters for two neighbouring points almost exactly half a circle apart, where neither way round is clearly the shorter one. For the first point `svg.last` is still zero and the offset is zero, so no circle is added.

Following the track without a bound would bring a new problem, because `WriteVertex` casts each coordinate to a 32-bit integer. The difference of two longitudes is less than one full circle, so today's values fit. Six circles at the equator would be 2264924160, which does not fit. I limit the added circles to four either way: with the offset itself that stays below five circles, or 1887436800, under the 32-bit maximum of 2147483647. A `static_assert` ties the limit to that bound, so nobody can raise it without noticing.

At the limit, clamping alone would bring the long stroke back. With a first point at longitude 0 on the equator, a track on its fourth added circle at 179.5 degrees east has x 1698168832. The next point at 179.5 degrees west wants a fifth circle, gets four, and lands at 1321730048, far back to the west. I therefore report that the clamp took effect, and `WriteSvgPoint` starts a new subpath there. The following point is compared with the clamped position, so it needs no further circle and the path simply goes on. There is one break per crossing, not one per point.

The branch that starts a subpath also records an entry in `svg.inputStarts`, which is meant to hold one entry per input and supplies the green start markers. A break at the limit is not the start of a recording, so that entry has to depend on the input having changed. Flushing the pending vertex, writing the `M` and setting a new anchor are right in both cases. The comment in that branch speaks only of inputs, so it has to mention the second reason as well.

A new input is placed next to the last point of the previous one by the same rule. That is what I want: if one recording ends just west of the meridian and the next begins just east of it, they belong side by side. Where no circle is added, the expression for x gives the same value as before, so ordinary tracks keep their coordinates. The one deliberate difference outside crossings is that neighbouring points more than half a circle apart are now joined the shorter way.

A test should write the two equatorial points and expect the second vertex at x 1048576, then repeat the crossing westward and across two inputs. It should also pin the track through Greenwich at 209715200 counts for its end. A last case should circle the equator more than five times in small steps and check that each x stays within 32 bits, that an `M` appears at the break, and that one input still yields one start marker.

@@ -1,6 +1,9 @@
 #include "export/svg_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "export/gpx_writer.h"
 #include "export/track_title.h"
@@ -17,6 +20,12 @@
 constexpr Extended kPi = 0xC90FDAA22168C235p-62L;
 constexpr std::uint32_t kMaxLatitude = 90 * 1048576U;
 constexpr Extended kCountsPerDegree = 1048576.0L;
+constexpr std::int64_t kFullCircle = 360 * std::int64_t{1048576};
+// The path follows a track at most this many full circles either way beyond
+// its stored longitudes, so that every written x fits 32 bits.
+constexpr std::int64_t kMaxTurns = 4;
+static_assert((kMaxTurns + 1) * kFullCircle <= std::numeric_limits<std::int32_t>::max(),
+              "a written x must fit 32 bits");
 // Metres in one count of latitude on the program's sphere (radius 6378137 m).
 constexpr Extended kMetresPerCount = kPi * 6378137.0L / 180.0L / kCountsPerDegree;
 
@@ -40,6 +49,27 @@
 constexpr std::string_view kEndColour = "#d01010";
 
 Extended Cosine(Extended degrees) { return ExtendedSinCos(kPi * degrees / 180).cosine; }
+
+// A longitude relative to the first point's, in counts, not yet scaled.
+struct EastOffset {
+  std::int64_t counts;
+  bool cut;  // kMaxTurns kept the point from its place beside the previous one
+};
+
+// Follows the track across 180 degrees, where the stored longitude jumps by a
+// full circle: adds the full circles that bring the point nearest to the one
+// drawn before it. (Nearest to the first point would not do: a track may lead
+// more than half a circle away from there.)
+EastOffset FollowLongitude(const SvgFile& svg, std::int64_t lon) {
+  const std::int64_t offset = lon - svg.lon0;
+  // Within 50 counts of the previous point's offset: its x was rounded to a
+  // whole count after scaling by 0.01 or more.
+  const Extended previous = static_cast<Extended>(svg.last.x) / svg.xScale;
+  const std::int64_t nearest = std::llrint((previous - static_cast<Extended>(offset)) /
+                                           static_cast<Extended>(kFullCircle));
+  const std::int64_t turns = std::clamp(nearest, -kMaxTurns, kMaxTurns);
+  return {offset + turns * kFullCircle, turns != nearest};
+}
 
 void Number(std::string& text, Extended value, int decimals) {
   AppendFixedNotation(text, value, decimals);
@@ -213,7 +243,8 @@
     const Extended cosine = Cosine(static_cast<Extended>(lat) / kCountsPerDegree);
     svg.xScale = cosine > 0.01L ? cosine : 0.01L;
   }
-  const SvgVertex v{std::llrint(static_cast<Extended>(lon - svg.lon0) * svg.xScale),
+  const EastOffset east = FollowLongitude(svg, lon);
+  const SvgVertex v{std::llrint(static_cast<Extended>(east.counts) * svg.xScale),
                     svg.lat0 - lat};
   if (svg.drawn == 0) {
     svg.low = svg.high = v;
@@ -225,11 +256,14 @@
   svg.maxLat = std::max(svg.maxLat, lat);
   ++svg.drawn;
   svg.last = v;
-  if (input != svg.input) {
+  const bool newInput = input != svg.input;
+  if (newInput || east.cut) {
     // Each input is its own recording: a new subpath from its first point.
+    // A track that reaches the limit of full circles goes on one circle back,
+    // also in a new subpath: a line there would cross the picture.
     FlushPending(svg);
     WriteVertex(svg, 'M', v);
-    svg.inputStarts.push_back(v);
+    if (newInput) svg.inputStarts.push_back(v);
     svg.input = input;
     Anchor(svg, v);
     return;
